When a replacement value holds something XML cannot carry, such as a control character, the error names only the document and the parser's reason. Someone filling a template with many placeholders cannot tell which value to correct. The message should also give the text being replaced, the number of the paragraph where it stands and the beginning of that paragraph, on one line and short even for long paragraphs. The present wording should stay as the start of the message, and the error type stays office::Error. An XML failure while marking preserved spaces should be reported the same way.

Today the refusal of a value is turned into a message inside rewrite, in the loop that stores the changes. The catch around setText throws an Error built from label and err.what(). Those are the only two facts it uses, although a third would help most: which search text was being replaced. rewrite receives the offsets s and e and the new text, but neither from nor the position of the paragraph in the document, so the message cannot name them.

The caller builds the label from the file path and the part inside the package, so the label is the same for every placeholder in a document. Take a document labelled "carta.docx (word/document.xml)" whose first paragraph is "Ola {nome}!", and replace "{nome}" by "Ana" followed by the control character 0x01. The present message is: O valor não pode ser gravado em "carta.docx (word/document.xml)": then the XML layer's reason and a full stop. A template with thirty placeholders gives that same opening for any of them, and the user has to check the values one by one.

I could pass from and a paragraph number down through Paragraph::replace into rewrite, next to label. That would give two functions parameters that serve only a message. MainText::replace already has from and label_, and it walks paragraphs_, so the number is at hand there. I therefore let xml::Error leave rewrite and Paragraph::replace, and I convert it in MainText::replace. The label parameter then has no purpose in either Paragraph function and goes away. Paragraph is local to this file, so no other file depends on those signatures.

The conversion needs the paragraph's text, so the Paragraph has to be a named object that outlives the try block instead of a temporary. Its text() is still right in the handler: setText throws before pieces_[k].text is assigned and before join() runs, so the joined string is the one that was just searched. For the example, the new message keeps the old one as its beginning and continues with: Texto procurado: "{nome}", no parágrafo 1, que começa com "Ola {nome}!". The loop has to count, so it runs over an index, and the message shows i + 1 because people count paragraphs from one.

A number alone is weak help, since a word processor does not normally show paragraph numbers, and this is why I quote the beginning of the paragraph as well. A paragraph can be long and can hold tabs and line breaks, so a small helper, excerpt, keeps at most 60 bytes, turns those characters into spaces and adds "..." when something was cut. The search text goes through the same helper, because nothing limits its length either.

The cut must not split a UTF-8 character, or the message itself would be malformed. With 59 letters "a" followed by "ção", the "ç" takes bytes 59 and 60, and a plain cut at 60 would keep half of it. The helper sees that byte 60 is a continuation byte and steps back to 59, so the result is the 59 letters and "...". A text of exactly 60 bytes is not cut and gets no dots.

One other effect follows from moving the catch. The setAttribute call for xml:space stands outside the present try, so an xml::Error from it would leave as that type rather than as office::Error. In the new arrangement it is converted too. Its name and value are constants, so I do not expect it to fail in practice, but one error type is easier for callers. Building the Paragraph stays outside the try, because a failure there would not concern the value.

A test should replace a placeholder in the second paragraph with a value holding 0x01, expect office::Error, and check that the message contains the label, the placeholder, "parágrafo 2" and the paragraph's beginning. A second case should use a long paragraph with an accented letter across the limit and check for whole characters before the dots. A third should confirm that valid values still give the same counts and text, with all set and unset.

@@ -20,6 +20,22 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The beginning of a text, on one line, for quoting in an error message.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t limit = 60;
+    std::size_t end = text.size();
+    if (end > limit) {
+        end = limit;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to its first byte.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out(text.substr(0, end));
+    std::replace_if(out.begin(), out.end(),
+                    [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    if (end < text.size()) out += "...";
+    return out;
+}
+
 // One stretch of a paragraph's text: a text node that can be rewritten, or a character an
 // element stands for, which cannot.
 struct Piece {
@@ -36,11 +52,13 @@
     const std::string& text() const { return joined_; }
 
     // Replaces matches at or after pos; answers how many. Stops after the first unless all.
-    int replace(std::string_view from, std::string_view to, bool all, const std::string& label) {
+    // An xml::Error for a value XML cannot hold passes through; MainText::replace, which knows
+    // the paragraph's number, words the message.
+    int replace(std::string_view from, std::string_view to, bool all) {
         int n = 0;
         std::size_t pos = 0;
         while ((pos = joined_.find(from, pos)) != std::string::npos) {
-            if (!rewrite(pos, pos + from.size(), to, label)) {
+            if (!rewrite(pos, pos + from.size(), to)) {
                 // The match covers a character element such as a tab and stays untouched; the
                 // search resumes one byte further on.
                 ++pos;
@@ -97,7 +115,7 @@
 
     // Puts `to` where [s, e) stands: into the piece where the match starts, the rest of the match
     // taken out of the pieces it covers. False when the match covers a character element.
-    bool rewrite(std::size_t s, std::size_t e, std::string_view to, const std::string& label) {
+    bool rewrite(std::size_t s, std::size_t e, std::string_view to) {
         std::size_t first = pieces_.size(), last = 0;
         for (std::size_t k = 0; k < pieces_.size(); ++k) {
             const std::size_t a = starts_[k], b = a + pieces_[k].text.size();
@@ -123,11 +141,7 @@
         // The first change is the only one carrying new text, so a value XML cannot hold is
         // refused before anything changed.
         for (auto& [k, t] : changes) {
-            try {
-                pieces_[k].node.setText(t);
-            } catch (const xml::Error& err) {
-                throw Error("O valor não pode ser gravado em \"" + label + "\": " + err.what() + ".");
-            }
+            pieces_[k].node.setText(t);
             if (v_.preserveSpace) {
                 // Without this attribute, leading or trailing spaces left in a split piece could
                 // be dropped when the file is opened.
@@ -213,8 +227,18 @@
     // An empty search text would match between any two characters, so it counts as no match.
     if (from.empty()) return 0;
     int n = 0;
-    for (const xml::Node& p : paragraphs_) {
-        n += Paragraph(p, *vocabulary_).replace(from, to, all, label_);
+    for (std::size_t i = 0; i < paragraphs_.size(); ++i) {
+        Paragraph paragraph(paragraphs_[i], *vocabulary_);
+        try {
+            n += paragraph.replace(from, to, all);
+        } catch (const xml::Error& e) {
+            // The label is the same for every value put into the document, so the search text and
+            // the paragraph tell which one was refused. The joined text is still the one searched.
+            throw Error("O valor não pode ser gravado em \"" + label_ + "\": " + e.what() +
+                        ". Texto procurado: \"" + excerpt(from) + "\", no parágrafo " +
+                        std::to_string(i + 1) + ", que começa com \"" +
+                        excerpt(paragraph.text()) + "\".");
+        }
         if (n > 0 && !all) break;
     }
     return n;
